The card fund tests set up a shop that knows just one of the two time items priced on the server. Server item 9099 always loads with local id 0, so the tests never cover a deposit that buys uses of two different items. Let a test ask for a shop that stocks both items, while existing tests keep the shop they have. Then check that the second item loads with its own id, label and rate, that uses of both items are split into separate fund lines with correct shares, and that declining the save question keeps nothing while confirming it succeeds.

The fixture `RateModule` gives its card type two time items on the server, 9031 and 9099, but writes just one row into `ProductItem`. That row is local item 31, and `StoreGlobalKey` ties it to 9031 through the uGUID `g-31`. Item 9099 gets no key, and the fixture's own comment says this is why it loads with the local id 0.

That shop is right for the refusal test, where a single use of the unknown item must stop the save. It is too narrow for everything else, because at most one row of the grid can carry uses that the dialog will accept. A split that mixed up two valid rows, for example by writing the first item's id or share on both lines, could get past tests that buy uses of one item.

The need is therefore in the fixture first and in the test cases second. I want a shop in which 9099 is an ordinary item, with a local row and a key of its own. I also want the present shop to stay the default, since the tests that write `RateModule m;` rely on the missing item.

I make this a constructor argument, an enum `Stock` nested in the fixture, with `FirstItemOnly` as its default. A bare bool would also work, but `RateModule m(true)` tells the reader nothing, while `RateModule::Stock::BothItems` says what the shop holds. With the default in place, the existing declarations still compile and still get a shop in which 9099 is unknown.

The alternative is to let a test stock the second item after construction. I decide against it because it raises a question the tests should not depend on: whether a failed key look-up is remembered somewhere before the key arrives. When the constructor does the stocking, the second item is set up at the same moment as the first, after the rates are on the server and before the test body runs.

Both items need the same two steps, the insert and the key, so I move them into one helper, `stockItem`. It takes the local id, the server id, a two-digit number and the name. For item 31 it must produce exactly what is stored today: code `X01`, global code `G01` and uGUID `g-31`. Called with 31, 9031, `01` and the same name, it builds those three texts and binds them, and the data type and stop flag stay 0. For item 32 the same pattern gives `X02`, `G02` and `g-32`.

The first new case loads the rates directly. In today's shop the second row comes back with item 0, and the label for 0 is the text for an item this shop lacks. In the fuller shop the second row should have item 32, at 1 use for 80. Its label should be code `X02` and a name with the `(公)` prefix, because it is set up as a head shop's item in the same way as item 31. I also check that 32 leads back to 9099 and 31 to 9031, which would catch the two keys being swapped.

The second case goes through the real dialog with `Execute`, since the figures a caller gets back matter most. The deposit is 1200 credited for 1000 received. Six uses of the first item at 10 for 500 are worth 300, and three uses of the second at 1 for 80 are worth 240. Together that is 540, which leaves 660 for the money account.

I choose three uses of the second item deliberately. The shares of the money received are proportional to value and are not rounded to cents, so an awkward count gives a repeating decimal. Two uses would leave 740 on the money account and a share of 616.666 and so on, and the check would then rest on number formatting. With three uses the shares are 660 × 1000 / 1200 = 550, then 250 and 200, and they add up to 1000 again.

The same input behaves very differently in the present shop. Three uses typed into the second row belong to an item with no local id, so the save is refused with the message about items that do not exist in this shop, and no fund lines come of it. In the shop with both items I expect three lines: the money account first, then 9031 with 6 uses, then 9099 with 3. The total of uses handed back is 9, and the account and fund totals stay at 1200 and 1000.

The third case calls `SaveSettings` directly and complements the refusal test. One use of the second item in a deposit of 100 costs 80 and leaves 20 on the money account. The first answer is No, so the method must return false. The second answer is Yes, so it must return true. The recorded texts must be the save question twice, which separates a user who declines from a split that is refused before the question is asked.

For that case I build the dialog in the new style, although the refusal test uses the old one. The old style also works with the card's own accounts, and `OpenCardFundSplit` keeps an account id per row for it. The fixture makes a card type but no card accounts, so a successful save in the old style could depend on data that is missing here. That would need checking separately, and it is not what this case is about.

Inside the dialog, I fetch each grid cell from `grdAccount` again right before setting it. Changing a count makes the dialog recalculate, and it probably rewrites the grid's cells as it does so. A pointer to the second row's cell taken before the first change might not be safe to use, and asking for it afresh costs nothing.

Some comments have to follow. The opening text speaks of the one local item, the fixture's description says flatly that this shop lacks 9099, and the note beside the key says the item gets none. Each of these is now true for the default shop alone, so I reword them to cover both. No production code needs to move, because all the new expectations describe what the rates and the dialog should already do for an item the shop knows.

@@ -1,7 +1,7 @@
 /*
  * Checks how the time items of a package card type get their rates from the server, and how a
  * deposit on such a card is split between its money account and the uses bought. RateModule sets
- * up the card type first, then its two server rates and the one local item, because the rates need
+ * up the card type first, then its two server rates and the local items, because the rates need
  * the card type's id and the tables that a first load creates. The tests then load the rates
  * directly, or drive the split dialog and read the fund lines it hands back.
  */
@@ -35,7 +35,8 @@
 
 // A package card type of shop 12 with two time items on the server: item
 // 9031, known here as the local item 31, at 10 uses for 500, and item 9099,
-// which this shop lacks.
+// at 1 use for 80, which this shop lacks unless the test asks for both items.
+// It is then known here as the local item 32.
 struct RateModule : DepositModule
 {
     CardStores stores{*db};
@@ -52,7 +53,10 @@
     int cardType = 0;
     QString newStyle = QStringLiteral("true");
 
-    RateModule()
+    // Which of the two server items the shop has in its own item table.
+    enum class Stock { FirstItemOnly, BothItems };
+
+    explicit RateModule(Stock stock = Stock::FirstItemOnly)
     {
         // Forwards the remote calls to the fixture's svr. The lambda keeps this, so a RateModule
         // has to stay where it was constructed.
@@ -78,12 +82,23 @@
                               .arg(cardType));
         });
         EXPECT_TRUE(added);
+        stockItem(31, 9031, QStringLiteral("01"), u("洗发"));
+        // Left out by default: item 9099 then has no key to a local row, which is why it loads with
+        // the local id 0.
+        if (stock == Stock::BothItems)
+            stockItem(32, 9099, QStringLiteral("02"), u("护发"));
+    }
+
+    // Adds a head shop's item to the local item table and ties the server's item to that row
+    // through its uGUID. Item 31 with number 01 gets the code X01, the global code G01 and the
+    // uGUID g-31.
+    void stockItem(int localItem, int serverItem, const QString &number, const QString &name)
+    {
+        const QString guid = QStringLiteral("g-%1").arg(localItem);
         db->exec(QStringLiteral("insert into ProductItem (intID, vhrCode, vhrName, intDataType, bitIsStop, uGUID, "
-                                "vhrGlobalCode) values (31, 'X01', ?, 0, 0, 'g-31', 'G01')"),
-                 {u("洗发")});
-        // Ties server item 9031 to the row above through its uGUID 'g-31'. Item 9099 gets no such
-        // key, which is why it loads with the local id 0.
-        dao->StoreGlobalKey(46, 9031, QStringLiteral("g-31"));
+                                "vhrGlobalCode) values (?, ?, ?, 0, 0, ?, ?)"),
+                 {localItem, QStringLiteral("X%1").arg(number), name, guid, QStringLiteral("G%1").arg(number)});
+        dao->StoreGlobalKey(46, serverItem, guid);
     }
 };
 
@@ -119,6 +134,25 @@
     EXPECT_EQ(CardTypeTimeRates::ServerItem(m.cardTypes, 31), 9031);
     EXPECT_TRUE(raisedText([&] { CardTypeTimeRates::Load(m.cardTypes, 999999); })
                     .startsWith(u("从服务端取得计次项目次数比数据失败：")));
+}
+
+// The same two rates in a shop that stocks both items: the second one has a
+// local id and a name too, and each id leads back to its own server item.
+TEST(CardTypeTimeRates, BothItemsComeWithTheirLocalIdsWhenTheShopStocksThem)
+{
+    RateModule m(RateModule::Stock::BothItems);
+    const QList<OpenCardFundSplit::TimeRow> rows = CardTypeTimeRates::Load(m.cardTypes, m.cardType);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].ItemID, 31);
+    EXPECT_EQ(rows[1].ItemID, 32);
+    EXPECT_DOUBLE_EQ(rows[1].RateTime, 1);
+    EXPECT_DOUBLE_EQ(rows[1].RateMoney, 80);
+    QString code, name;
+    CardTypeTimeRates::ItemLabel(*m.db, 32, code, name);
+    EXPECT_EQ(code, QStringLiteral("X02"));
+    EXPECT_EQ(name, u("(公)护发"));
+    EXPECT_EQ(CardTypeTimeRates::ServerItem(m.cardTypes, 31), 9031);
+    EXPECT_EQ(CardTypeTimeRates::ServerItem(m.cardTypes, 32), 9099);
 }
 
 // Through the real dialog: uses bought price the item at its rate, the
@@ -167,6 +201,60 @@
     EXPECT_EQ(script.texts(), QStringList{u("确定保存本次设置 ?")});
 }
 
+TEST(CardFundSetting, UsesOfTwoItemsComeBackAsAFundLineEach)
+{
+    RateModule m(RateModule::Stock::BothItems);
+    MessageService::Script script;
+    script.answer(MessageService::Answer::Yes);
+    QString moneyAccount;
+    test::onNextModal<Tfm_AvailableCardSufficientSetting>([&](Tfm_AvailableCardSufficientSetting *d) {
+        // Six uses at 500 per 10 cost 300, three uses at 80 each cost 240. Each cell is fetched
+        // when it is set, since the first change recalculates the grid.
+        d->grdAccount->item(0, Tfm_AvailableCardSufficientSetting::ColFundTime)->setText(QStringLiteral("6"));
+        d->grdAccount->item(1, Tfm_AvailableCardSufficientSetting::ColFundTime)->setText(QStringLiteral("3"));
+        moneyAccount = d->lblMoneyAccount->text();
+        d->btnSave->click();
+    });
+    QStringList lines;
+    double account = 1200, fund = 1000, times = 0, present = 0, cent = 0;
+    ASSERT_TRUE(Tfm_AvailableCardSufficientSetting::Execute(m.cardTypes, true, m.cardType, lines, true, account, fund,
+                                                            times, present, cent));
+    EXPECT_EQ(moneyAccount, QStringLiteral("660.00"));
+    EXPECT_DOUBLE_EQ(account, 1200);
+    EXPECT_DOUBLE_EQ(fund, 1000);
+    EXPECT_DOUBLE_EQ(times, 9);
+    ASSERT_EQ(lines.size(), 3);
+    // The counts are chosen so that the shares of the 1000 received come out whole:
+    // 660, 300 and 240 of the 1200 credited earn 550, 250 and 200.
+    EXPECT_EQ(fundParam(lines[0], "Money"), QStringLiteral("660"));
+    EXPECT_EQ(fundParam(lines[0], "FundMoney"), QStringLiteral("550"));
+    EXPECT_EQ(fundParam(lines[1], "ItemID"), QStringLiteral("9031"));
+    EXPECT_EQ(fundParam(lines[1], "FundTime"), QStringLiteral("6"));
+    EXPECT_EQ(fundParam(lines[1], "FundMoney"), QStringLiteral("250"));
+    EXPECT_EQ(fundParam(lines[2], "ItemID"), QStringLiteral("9099"));
+    EXPECT_EQ(fundParam(lines[2], "FundTime"), QStringLiteral("3"));
+    EXPECT_EQ(fundParam(lines[2], "Money"), QStringLiteral("240"));
+    EXPECT_EQ(fundParam(lines[2], "FundMoney"), QStringLiteral("200"));
+}
+
+// A use of the second item is in order once the shop stocks it, so the save
+// gets as far as its question and the answer decides.
+TEST(CardFundSetting, UsesOfAStockedSecondItemAreKeptOnlyOnYes)
+{
+    RateModule m(RateModule::Stock::BothItems);
+    Tfm_AvailableCardSufficientSetting d(m.cardTypes, true, nullptr);
+    d.Init(m.cardType, {}, true, 0, 100);
+    ASSERT_EQ(d.grdAccount->rowCount(), 2);
+    d.grdAccount->item(1, Tfm_AvailableCardSufficientSetting::ColFundTime)->setText(QStringLiteral("1"));
+    EXPECT_EQ(d.lblMoneyAccount->text(), QStringLiteral("20.00"));
+    MessageService::Script script;
+    script.answer(MessageService::Answer::No);
+    script.answer(MessageService::Answer::Yes);
+    EXPECT_FALSE(d.SaveSettings());
+    EXPECT_TRUE(d.SaveSettings());
+    EXPECT_EQ(script.texts(), (QStringList{u("确定保存本次设置 ?"), u("确定保存本次设置 ?")}));
+}
+
 TEST(CardFundSetting, UsesOfAnItemThisShopLacksAreRefused)
 {
     RateModule m;
